The scene benchmarks report each scene's mean and worst frame time, and judge the worst against a 60 Hz frame. When that goal is missed, the report does not tell whether one frame ran long or many did, nor where in the run the worst frame fell. Please have every scene benchmark also report the frame time that 99 percent of its frames stay within, and the position of the worst frame, counted from 0 at the scene's load. The figures reported today must keep their names and meaning, and recording should not disturb the timings.

BM_Scene times each call to h.host.step() and keeps three running values: frameSum, worst and frames. From these it reports frame_ms_mean, frame_ms_worst and frame_budget_ratio, which is worst divided by kFrameSeconds. Each individual time is dropped as soon as it has been folded into those values, and the loop index f of the worst frame is dropped with it. The report can therefore say that a frame was too long, but not which frame it was or how many others were nearly as long.

An example shows what is lost. Suppose a scene runs 1200 frames, of which 1199 take 2 ms and the one at f = 400 takes 20 ms. The present lines give a mean of about 2.02 ms, a worst of 20 ms and a ratio of 1.2. Now suppose 1100 frames take 2 ms and 100 take 20 ms. The mean rises only to 3.5 ms, while the worst and the ratio are identical. The first scene has a single spike and the second stutters, yet frame_budget_ratio misses its goal by the same amount in both.

Two figures separate these cases. A 99th percentile gives 2 ms for the first scene and 20 ms for the second. The position of the worst frame gives 400 for the first scene, which is a place to start looking. The headless host gives the same run, frame for frame, for the same scenes, input, date, seed and frame rate, so the position can be reached again in a debugger or a profiler. It is also useful because the engine performs a requested scene load at the end of the frame that asked for it, so a single frame carries that whole cost.

I considered only counting the frames that exceed kFrameSeconds, which would need no storage. That count says nothing about a scene whose frames all fit the budget but are drifting towards it, whereas a percentile moves with them. A percentile does need the individual times, so I gather them in a small class, FrameTimes, which also takes over the sum and the worst. That keeps the bookkeeping in one place instead of adding more loose locals to BM_Scene.

Storing the times must not distort what is measured. The per-frame clock is read before the value is handed to the recorder, so the store is outside the frame time. It does fall inside the iteration time passed to SetIterationTime, so a growing vector could reallocate there. I therefore reserve room for the longest possible run of the scene at the top of each iteration, before its start time is taken. This needs the frame limit earlier, so I work out stage and frameLimit once, ahead of the iteration loop, with the same choice between kStageFrameLimit and kScreenFrames as now.

For the percentile I use the nearest rank with integer arithmetic, (n * percent + 99) / 100, because rounding up a floating-point product can land one rank too high. With 1200 frames the rank is 1188, so 12 frames may be slower. With a single frame the rank is 1 and the result is that frame's time. With no frames there would be no valid rank, but the existing check that calls SkipWithError returns before any counter is computed, and it now asks the recorder whether it is empty. std::nth_element on a copy finds the value without sorting everything, and it needs the algorithm header.

The times of all iterations are pooled, as the mean and the worst already are. The position is f, which starts again at 0 in each iteration, so it is relative to the scene's load and not to the pool. The comparison for the worst is strict, so when two frames tie, the earlier recorded one is named. The three existing frame counters keep their names and formulas, and the comment at the top of the file has to describe the two additional figures.

The wall times themselves vary, so a test cannot fix their values. What it could pin down is the arithmetic: the two 1200-frame cases above, a single frame, and a tie for the worst. In a real report, frame_ms_p99 must never exceed frame_ms_worst, and worst_frame must stay below the scene's frame limit.

@@ -8,9 +8,12 @@
 //   layer's share of a step (layer_us: bringing the world up to date, writing back, delivering
 //   contacts) against the world's own step (world_us, which places the shapes of the bodies moved
 //   since the last step, as Bullet's does), limit 2x (budget_ratio = (layer + world) /
-//   world / 2); and one frame's game logic (frame_ms_mean, frame_ms_worst, everything of
-//   Engine::frame) against a 60 Hz frame (frame_budget_ratio = worst / 16.7 ms).
-
+//   world / 2); and one frame's game logic (frame_ms_mean, frame_ms_p99, frame_ms_worst, everything of
+//   Engine::frame) against a 60 Hz frame (frame_budget_ratio = worst / 16.7 ms). frame_ms_p99 is the
+//   time 99 % of the frames stay within: near the mean, the worst is a lone spike; near the worst, the
+//   scene stutters. worst_frame is the worst one's place in its run, counted from 0 at the scene's load.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -130,11 +133,49 @@
     });
 }
 
+/// The wall times of a scene's frames, over all iterations.
+class FrameTimes {
+public:
+    /// Makes room for `count` more frames, so that adding them allocates nothing.
+    void expect(long count) { m_spent.reserve(m_spent.size() + static_cast<std::size_t>(count)); }
+    /// `frame` is the frame's place in its run, `spent` its seconds.
+    void add(long frame, double spent) {
+        m_spent.push_back(spent);
+        m_sum += spent;
+        if (spent > m_worst) {
+            m_worst = spent;
+            m_worstFrame = frame;
+        }
+    }
+    bool empty() const { return m_spent.empty(); }
+    // Only with at least one frame added.
+    double mean() const { return m_sum / static_cast<double>(m_spent.size()); }
+    double worst() const { return m_worst; }
+    long worstFrame() const { return m_worstFrame; }
+    /// The time `percent` (1..100) of a hundred frames stay within, by nearest rank.
+    double percentile(std::size_t percent) const {
+        std::vector<double> spent = m_spent;
+        const std::size_t rank = (spent.size() * percent + 99) / 100;
+        const auto at = spent.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(spent.begin(), at, spent.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_spent;
+    double m_sum = 0, m_worst = 0;
+    long m_worstFrame = 0;
+};
+
 void BM_Scene(benchmark::State& state, const std::string& scene) {
-    double layer = 0, world = 0, frameSum = 0, worst = 0;
-    long steps = 0, frames = 0;
+    const bool stage = isStage(scene);
+    const long frameLimit = stage ? kStageFrameLimit : kScreenFrames;
+    double layer = 0, world = 0;
+    long steps = 0;
+    FrameTimes frameTimes;
     bool colliders = false;
     for (auto _ : state) {
+        frameTimes.expect(frameLimit);
         Host h;
         TimedPhysics timed(h.host.physics());
         rd::Engine& engine = h.host.engine();
@@ -143,15 +184,12 @@
         if (h.host.start(scene)) {
             for (const auto& o : engine.objects()) colliders |= o->component<rd::Collider>() != nullptr;
             rd::Bot bot;
-            const bool stage = isStage(scene);
-            for (long f = 0; f < (stage ? kStageFrameLimit : kScreenFrames); ++f) {
+            for (long f = 0; f < frameLimit; ++f) {
                 if (stage) bot.beforeFrame(h.host);
                 const auto t0 = Clock::now();
                 h.host.step();
                 const double spent = seconds(Clock::now() - t0);
-                frameSum += spent;
-                worst = std::max(worst, spent);
-                ++frames;
+                frameTimes.add(f, spent);
                 if (stage && engine.scenes().activeName() != scene) break;
             }
         }
@@ -161,7 +199,7 @@
         world += timed.world;
         steps += timed.steps;
     }
-    if (steps == 0 || frames == 0) {
+    if (steps == 0 || frameTimes.empty()) {
         state.SkipWithError("the scene did not run");
         return;
     }
@@ -171,9 +209,11 @@
     // A scene without colliders has nothing on either side (layer_us is then the clock's own cost): there
     // the goal is that the layer does nothing, not a ratio.
     if (colliders) state.counters["budget_ratio"] = (layer + world) / world / kLayerLimit;
-    state.counters["frame_ms_mean"] = frameSum / static_cast<double>(frames) * 1e3;
-    state.counters["frame_ms_worst"] = worst * 1e3;
-    state.counters["frame_budget_ratio"] = worst / kFrameSeconds;
+    state.counters["frame_ms_mean"] = frameTimes.mean() * 1e3;
+    state.counters["frame_ms_p99"] = frameTimes.percentile(99) * 1e3;
+    state.counters["frame_ms_worst"] = frameTimes.worst() * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(frameTimes.worstFrame());
+    state.counters["frame_budget_ratio"] = frameTimes.worst() / kFrameSeconds;
 }
 
 const bool kRegistered = [] {
